When a row is refused for something the screen does not show, the message does not help the user find it. A no-break space, a tab, a line break, a zero-width character or an accent detached from its letter is quoted raw, so it looks like an ordinary blank or like nothing. A fiscal code refused with blanks in it gets the same text as any wrong code.

For these cases the message should name the character and give its place in the text, and should point out the blanks in the code. Messages for visible characters and for codes without blanks, and the order and outcome of the checks, must stay the same.

ControlloRighe::Controlla refuses a text field by asking CarattereNonAmmesso for the first refused character. It puts that character, as it is, into MsgCarattereNonAmmesso, followed by its code point. This works for a typographic quote or an emoji, because the user sees the same shape in the message and in the field. It fails for a character without a shape of its own.

The clearest case is U+00A0, the no-break space. CarattereAmmesso accepts 0x20 and refuses U+00A0, yet both look the same between quotes. The message then seems to say that a blank is not allowed, although an ordinary blank is, and the only clue left is the code "U+00A0", which means little to someone filling in a payroll form. A tab or a line break goes raw into the message as well, and a combining accent attaches itself to the quote mark before it.

The cause is that CarattereNonAmmesso returns only the character. By the time Controlla builds the text, the position is lost, and nothing in the message makes up for a character that cannot be seen. So I need two more facts at that point: what the character is called and where it stands.

The signature of CarattereNonAmmesso is public and other code may rely on it, so I leave it alone. I keep its loop but let it fill a small CarattereRifiutato with the position and the code point, in a file-local function named PrimoNonAmmesso. CarattereNonAmmesso becomes a thin wrapper that turns that result back into the string it returns today, including the empty string when every character is admitted. Controlla calls PrimoNonAmmesso directly.

The alternative is to keep the loop as it is and have Controlla look for the returned character again with indexOf. That breaks on an unpaired surrogate: the loop reports it as U+FFFD, which may not occur in the text at all. It would also state the search in two places. Carrying the position out of the one loop avoids both problems.

The position needs care with surrogate pairs, because the loop advances i over the low half before the test. I record the index before that happens, so it always points at the start of the character. The user should get a count of characters, and the index plus one is exactly that: everything before the first refused character is admitted, and every admitted character takes a single UTF-16 unit.

To name the character I use a short table for the ones likely to arrive by pasting: tab, line feed, carriage return, no-break space, soft hyphen, zero-width space, narrow no-break space, variation selectors and the byte order mark. For the rest I fall back on QChar::category, which separates controls, format characters, space separators, line and paragraph separators and combining marks. A table alone would have to list all the typographic spaces and controls, while categories alone would give the no-break space a vague name. Any other category yields an empty name, and that means the character is quoted as it is now.

The name takes the place of the raw character in the first argument of MsgCarattereNonAmmesso, so the template stays as it is. A sentence with the position follows. It says either that this is the first character of the text, or which character it is and what comes right before it. I limit that context to 20 characters, with three dots in front when it is cut, because a long memo would otherwise fill the dialog.

Take an address field holding "VIA", U+00A0 and "ROMA 1". Today the first argument is the no-break space itself and the second is "U+00A0", so the quotes seem to hold a blank. With the new lines the first argument is "spazio unificatore", the second is still "U+00A0", and the message ends with ". È il carattere 4 del testo, subito dopo \"VIA\"". If the same field holds U+2019 in place of the no-break space, NomeSeInvisibile returns an empty string and the message is built from the same two arguments as before.

The fiscal-code check has the same weakness in a milder form. Controlla skips an empty code, but a code of three blanks is not empty, and CodiceFiscaleValido presumably refuses it. The user then reads that a pair of quotes with blanks in it is not a valid code, in a field that looks empty. Likewise "01234 56789" gets the general explanation, and the blank in the middle is easy to overlook.

For a refused code I therefore keep MsgCodiceFiscaleNonValido as the start and add a sentence only when the code contains a blank. Three blanks get the advice to empty the field, and "01234 56789" gets the remark that the first blank is character 6. I considered giving the hint only when the code becomes valid once its blanks are removed. A String field cuts its text to its size, though, so a blank in front of a complete code can push out the last character, and the hint would be missing exactly where it helps.

I do not strip the blanks or replace the no-break space on the user's behalf. Controlla is const and reads its fields through const pointers, and it is meant to judge a record, not to change it. The values accepted and refused are the same as before, and so is the order: characters first, then fiscal codes, then the fixed forms. The exception is still EUqError, with the field named through platform::fieldMessage.

The cost for rows that pass does not grow. PrimoNonAmmesso still skips printable ASCII at once and now returns two numbers where the old loop returned an empty QString. The names, the context and the blank search are worked out only when a refusal is about to be thrown. The declaration step that checks many records with one ControlloRighe object should therefore notice no difference.

A test should pin the full text for a no-break space in the middle of a field, for a tab as the first character, and for a refused character more than 20 characters into the text, where the context starts with the dots. It should check that a detached U+0300 is named, and that U+2019 and an emoji give exactly the old message. For the codes it should cover blanks only, one inner blank, and a wrong code without blanks, whose text must not change. CarattereNonAmmesso itself deserves a case with an emoji and one with an unpaired surrogate, to confirm that the wrapper still returns the whole character and U+FFFD. Any existing check that compares the whole message for an invisible character or for a code with blanks has to be looked at, since those are the texts that change on purpose.

@@ -3,8 +3,10 @@
  * the store and loads or saves it for the store's current year and month, or month 0 when the
  * table is annual. Row checks go through ControlloRighe, which sorts the dataset's fields once
  * into text, fiscal-code and fixed-form fields and then tests the current record in that order, so
- * a character error is reported before a fiscal-code or form error. The static helpers handle the
- * delete question, the deletion mark, code-table paths and grid columns.
+ * a character error is reported before a fiscal-code or form error. A refusal caused by something
+ * the screen does not show (a no-break space, a control character, blanks in a fiscal code) says
+ * what it is and where it stands. The static helpers handle the delete question, the deletion mark,
+ * code-table paths and grid columns.
  */
 #include "ZepCTabellaDenuncia.h"
 
@@ -20,6 +22,8 @@
 #include "UqMessages.h"
 #include "tovUDBCds.h"
 #include "ZepULayoutNomi.h"
+
+#include <algorithm>
 
 using platform::DataSet;
 using platform::Field;
@@ -41,6 +45,22 @@
 const QString TZepTabellaDenuncia::CampoPeriodo = layouts::TEMD_DIPENDENTI::AnnoMeseDenuncia;
 const QString TZepTabellaDenuncia::CartellaTabelle = QStringLiteral("Tabelle/");
 
+namespace {
+
+// Follow MsgCarattereNonAmmesso when the refused character cannot be seen in the field.
+const QString MsgPrimoCarattere = QStringLiteral(". È il primo carattere del testo");
+const QString MsgPosizioneCarattere = QStringLiteral(". È il carattere %1 del testo, subito dopo \"%2\"");
+// Follow MsgCodiceFiscaleNonValido when the refused code contains blanks.
+const QString MsgSoloSpazi = QStringLiteral(
+    ". Il campo contiene solo spazi: se il codice non va indicato, il campo va svuotato");
+const QString MsgSpaziNelCodice = QStringLiteral(
+    ". Il codice contiene spazi, che vanno tolti: il primo è il carattere %1");
+
+// How many characters before the refused one the message repeats.
+constexpr qsizetype LunghezzaContesto = 20;
+
+} // namespace
+
 TZepTabellaDenuncia::TZepTabellaDenuncia(ITovDBCds &store, const QString &nome, bool annuale)
     : m_store(store), m_nome(nome), m_annuale(annuale)
 {
@@ -93,6 +113,61 @@
         dataSet.fieldByName(CampoPeriodo).setAsString(PeriodoDenuncia());
 }
 
+namespace {
+
+// The first character of a text that the declaration cannot carry.
+struct CarattereRifiutato {
+    qsizetype posizione = -1; // index in the text; -1: every character is admitted
+    char32_t codice = 0;
+};
+
+// A range of characters without a shape of their own, and what the user is told they are.
+struct NomeInvisibile {
+    char32_t primo;
+    char32_t ultimo;
+    const char16_t *nome;
+};
+
+constexpr NomeInvisibile NomiInvisibili[] = {
+    {0x0009, 0x0009, u"tabulazione"},
+    {0x000A, 0x000A, u"a capo"},
+    {0x000D, 0x000D, u"ritorno a capo"},
+    {0x00A0, 0x00A0, u"spazio unificatore"},
+    {0x00AD, 0x00AD, u"trattino facoltativo"},
+    {0x200B, 0x200B, u"spazio di larghezza zero"},
+    {0x202F, 0x202F, u"spazio unificatore stretto"},
+    {0xFE00, 0xFE0F, u"selettore di variante"},
+    {0xFEFF, 0xFEFF, u"indicatore dell'ordine dei byte"},
+};
+
+} // namespace
+
+// The name of a character that shows nothing, or only a mark on its neighbour; empty for one that
+// the user recognizes by its shape.
+static QString NomeSeInvisibile(char32_t c)
+{
+    for (const NomeInvisibile &invisibile : NomiInvisibili)
+        if (c >= invisibile.primo && c <= invisibile.ultimo)
+            return QString::fromUtf16(invisibile.nome);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("carattere di controllo");
+    case QChar::Other_Format:
+        return QStringLiteral("carattere di formattazione");
+    case QChar::Separator_Space:
+        return QStringLiteral("spazio tipografico");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("separatore di riga");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("accento o segno staccato dalla lettera");
+    default:
+        return QString();
+    }
+}
+
 bool TZepTabellaDenuncia::CarattereAmmesso(char32_t c)
 {
     static const std::u32string accentate = U"àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ";
@@ -100,7 +175,7 @@
     return (c >= 0x20 && c <= 0x7E) || accentate.find(c) != std::u32string::npos;
 }
 
-QString TZepTabellaDenuncia::CarattereNonAmmesso(const QString &testo)
+static CarattereRifiutato PrimoNonAmmesso(const QString &testo)
 {
     const qsizetype n = testo.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -110,20 +185,59 @@
             continue;
         // A surrogate pair is one character; a surrogate alone is none
         // (U+FFFD), as QString::toUcs4 reads it.
+        const qsizetype posizione = i;
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(testo.at(i + 1).unicode()))
             c = QChar::surrogateToUcs4(u, testo.at(++i).unicode());
         else if (QChar::isSurrogate(u))
             c = QChar::ReplacementCharacter;
-        if (!CarattereAmmesso(c))
-            return QString::fromUcs4(&c, 1);
-    }
-    return QString();
+        if (!TZepTabellaDenuncia::CarattereAmmesso(c))
+            return {posizione, c};
+    }
+    return {};
+}
+
+static QString MessaggioCarattere(const QString &testo, const CarattereRifiutato &rifiutato)
+{
+    const QString codice = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(rifiutato.codice), 16).toUpper().rightJustified(4, u'0');
+    const QString nome = NomeSeInvisibile(rifiutato.codice);
+    // A visible character is quoted as it is: the user finds it by its shape.
+    if (nome.isEmpty())
+        return TZepTabellaDenuncia::MsgCarattereNonAmmesso.arg(QString::fromUcs4(&rifiutato.codice, 1), codice);
+    const QString messaggio = TZepTabellaDenuncia::MsgCarattereNonAmmesso.arg(nome, codice);
+    if (rifiutato.posizione == 0)
+        return messaggio + MsgPrimoCarattere;
+    const qsizetype inizio = std::max<qsizetype>(0, rifiutato.posizione - LunghezzaContesto);
+    QString contesto = testo.mid(inizio, rifiutato.posizione - inizio);
+    if (inizio > 0)
+        contesto.prepend(QStringLiteral("..."));
+    // The characters before the refused one are all admitted, none of them a surrogate pair, so
+    // the index counts characters.
+    return messaggio + MsgPosizioneCarattere.arg(QString::number(rifiutato.posizione + 1), contesto);
+}
+
+QString TZepTabellaDenuncia::CarattereNonAmmesso(const QString &testo)
+{
+    const CarattereRifiutato rifiutato = PrimoNonAmmesso(testo);
+    return rifiutato.posizione < 0 ? QString() : QString::fromUcs4(&rifiutato.codice, 1);
 }
 
 bool TZepTabellaDenuncia::CodiceFiscaleValido(const QString &codice)
 {
     return payroll::FiscalCode::isDeclarable(codice);
+}
+
+// The refusal of a code that is not valid; blanks, easily overlooked in a field, are pointed out.
+static QString MessaggioCodiceFiscale(const QString &codice)
+{
+    const QString messaggio = TZepTabellaDenuncia::MsgCodiceFiscaleNonValido.arg(codice);
+    const qsizetype spazio = codice.indexOf(u' ');
+    if (spazio < 0)
+        return messaggio;
+    if (codice.trimmed().isEmpty())
+        return messaggio + MsgSoloSpazi;
+    return messaggio + MsgSpaziNelCodice.arg(QString::number(spazio + 1));
 }
 
 void TZepTabellaDenuncia::ControllaRiga(const DataSet &dataSet, const QStringList &codiciFiscali,
@@ -150,21 +264,18 @@
 void TZepTabellaDenuncia::ControlloRighe::Controlla() const
 {
     for (const Field *field : m_testi) {
-        const QString carattere = CarattereNonAmmesso(field->asString());
-        if (!carattere.isEmpty())
-            throw EUqError(platform::fieldMessage(
-                TZepFormeCampi::Etichetta(*field),
-                MsgCarattereNonAmmesso.arg(
-                    carattere,
-                    QStringLiteral("U+")
-                        + QString::number(carattere.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'))));
+        const QString testo = field->asString();
+        const CarattereRifiutato rifiutato = PrimoNonAmmesso(testo);
+        if (rifiutato.posizione >= 0)
+            throw EUqError(
+                platform::fieldMessage(TZepFormeCampi::Etichetta(*field), MessaggioCarattere(testo, rifiutato)));
     }
     for (const Field *field : m_codiciFiscali) {
         const QString codice = field->asString();
         // An empty code passes here; ControllaPersona is the one that requires it.
         if (!codice.isEmpty() && !CodiceFiscaleValido(codice))
             throw EUqError(
-                platform::fieldMessage(TZepFormeCampi::Etichetta(*field), MsgCodiceFiscaleNonValido.arg(codice)));
+                platform::fieldMessage(TZepFormeCampi::Etichetta(*field), MessaggioCodiceFiscale(codice)));
     }
     TZepFormeCampi::Controlla(m_forme);
 }
